The fuzzer goes blind while a view has no stored play handle. Stream data that arrives before `Kvex_StartRealPlay` has returned is not checked for its play handle, so a wrong number there goes unnoticed. A view told to stop itself on such a delivery does nothing and has used up its action, and stopping another view, or stopping by handle number, misses a view in that state. Stopping handle 0 can also match a record without a handle and never reach the library. These cases should be judged and exercised like later ones, with correct library behaviour still passing.

The stream callback compares the handle it receives with `view->playHandle`, and it skips the comparison when that value is 0. The field is written only at the end of `start()`, after `Kvex_StartRealPlay` has returned and the started hook has run. A delivery can arrive on another thread before that, and its handle is then accepted whatever it is. The present comment says that there is nothing to compare until the handle is stored, which is true at that moment, but nobody comes back to the question later.

Take a view for which the library is about to return 7, while an early delivery carries 8. Under the present lines `expected` is 0, the condition is false and the callback goes on. `start()` then stores 7 and the process continues, although the library has just used another view's number. With the new lines the 8 is remembered, and `start()` raises a finding with the values 8 and 7 when it stores the handle.

The same 0 also spoils the actions. `act()` sets `acted` before it looks at the action, so one delivery consumes it. If that delivery is early and the action is `StopSelf`, `stop()` loads 0 and returns without calling the library. The view never stops itself again, and the interesting case, a stop from inside the callback while the start is still returning, is the one that is never exercised.

The information needed is already in the callback's hands, because the library passes the play handle with every delivery. So I keep the handle of the first early delivery and treat it as the view's handle until `start()` stores the returned one. `knownPlayHandle()` answers with the stored handle, otherwise the early one, otherwise 0. Once `stop()` uses it, `StopSelf` works on an early delivery without a change of its own, because the callback records the handle before it calls `act()`.

I considered leaving the action unused until a handle is stored, which would mean testing the handle before the `exchange`. That is shorter, but it only postpones the stop to a later delivery, and there may be none. It would also keep avoiding the overlap of stop and start that a fuzzer should look for. The interface allows `Kvex_StopRealPlay` from inside the stream callback for any view, its own included, so using the delivered handle is legitimate.

The natural home for the early handle would be a member of `View`, but that record is declared in the header, and I want this to stay inside the implementation. A small list in the anonymous namespace, keyed by the address of the view, does the job. An input probably has few views with a start in progress at once, so a linear search is enough, as it is for the issued handles.

The step from early to stored handle must be atomic for the callback. If a delivery read 0, `start()` then stored 7 and looked for an early handle, and only afterwards the delivery recorded its 8, the mismatch would be lost again. Therefore `checkDeliveredHandle()` reads `playHandle` under `earlyMutex`, and `settlePlayHandle()` compares, erases and stores under the same mutex. Whichever comes first, the other sees its result. No library call and no hook runs while the mutex is held, so a stop that waits for a running callback cannot deadlock on it.

Several deliveries can come before the handle is stored. The first one is remembered and the following ones are compared with it, using the existing finding text about another view's play handle. If an early delivery carries 5 and the next one 6, the second is reported at once, without waiting for the start to return. If both carry 5 and the start returns 5, nothing is reported, the entry is erased, and later deliveries are compared with the stored value as today.

A start that returns 0 needs care. The early entry is erased then too, but I do not raise a finding merely because data had arrived before a refused start. That would be a new rule about failed starts, and whether the library always keeps to it still has to be checked. The comparison is limited to a nonzero result, where the contract is plain: the delivery and the return value name the same view.

`StopOther` has its own test for a stored handle in front of `stop()`. I drop that part of the condition, since `stop()` returns by itself when no handle is known, and keep the generation comparison, which protects against numbers that recur in a later adapter lifetime. The other view can now be stopped while its start is in progress, provided a delivery has already revealed its handle. When nothing has revealed it, the action is still consumed without effect, and the comment in `act()` has to say so in those terms.

`stopHandle()` has two weaknesses of the same origin. If the number belongs to a view whose handle is known only from a delivery, the loop does not match it, and the library closes the view without the record being marked stopped, so later data for it would pass unjudged. And `stopHandle(0)` matches any record of the current generation whose handle is 0, for instance one whose start was refused. `stop()` then returns at once and `Kvex_StopRealPlay(0, 0, 0)` is never called, although the fuzzer passes odd integers here precisely to try such values. With a test for nonzero in the condition, 0 falls through to the library call below the loop, whose contract is to return 1 for unknown handles too.

Both `stop()` and `stopHandle()` need to call the export, check the result and set `stopped`, so I put these steps in `closeView()`, which takes the handle as an argument. That matters in `stopHandle()`: the number matched in the loop is the number that is stopped, even if `start()` changes what is known about the view in between. The flag is still set only after the export has returned, because deliveries during the call are allowed. An early `StopSelf` thus sets `stopped` before `start()` has stored the handle, and any delivery after that is reported as data after a stop.

`begin()` frees the view records, and a record of the next input may get the same address. A leftover entry, such as one from a delivery after a refused start, would then be taken for the new view and cause a false finding. So the list is cleared right after `views_.clear()`. The comment before the hook in `start()` also needs mending, because a `stop()` at that moment can now reach the library when a delivery came first.

A test should pin down the early mismatch with different handles, the matching case that stays silent, and a `StopSelf` on a delivery that comes before the stored handle, after which `stopped` is true and the handle returned by `start()` is still stored. It should also call `stopHandle(0)` with an unstarted view present and find that the export is reached. The narrow window between the library's registration of a view and the end of `start()` can be widened with the started hook, which runs before the handle is stored and can fire a delivery from there.

@@ -5,7 +5,8 @@
  * both let a handler tell which adapter lifetime a call belongs to. That generation moves on in
  * begin() and in adapterDestroyed(), so a call registered earlier no longer matches. Handlers run
  * concurrently with the starting and stopping threads, so the state they share is atomic, and the
- * list of issued handles has a mutex.
+ * list of issued handles has a mutex, as has the list of handles that deliveries showed before
+ * start() could store them.
  */
 #include "FuzzApplication.h"
 
@@ -25,6 +26,69 @@
 std::atomic<uintptr_t> nextDeliveryTag{1};
 std::atomic<uintptr_t> watchedTag{0};
 std::atomic<View *> watchedReceiver{nullptr};
+
+// The play handle that stream data carried for a view while start() had not stored one yet.
+struct EarlyHandle {
+    const View *view;
+    int32_t playHandle;
+};
+std::mutex earlyMutex;  // guards earlyHandles and the step from an early to a stored handle
+std::vector<EarlyHandle> earlyHandles;
+
+// The caller holds earlyMutex.
+std::vector<EarlyHandle>::iterator findEarly(const View &view) {
+    return std::find_if(earlyHandles.begin(), earlyHandles.end(),
+                        [&view](const EarlyHandle &early) { return early.view == &view; });
+}
+
+// The handle start() stored, else the one a delivery carried, else 0.
+int32_t knownPlayHandle(const View &view) {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    if (const int32_t stored = view.playHandle.load(); stored != 0)
+        return stored;
+    const auto early = findEarly(view);
+    return early != earlyHandles.end() ? early->playHandle : 0;
+}
+
+// Without a stored handle the first delivery's is remembered: later deliveries are compared with
+// it, and settlePlayHandle() compares it with what the start returned.
+void checkDeliveredHandle(const View &view, int32_t playHandle) {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    int32_t expected = view.playHandle.load();
+    if (expected == 0) {
+        const auto early = findEarly(view);
+        if (early == earlyHandles.end()) {
+            earlyHandles.push_back({&view, playHandle});
+            return;
+        }
+        expected = early->playHandle;
+    }
+    if (playHandle != expected)
+        finding("stream data with another view's play handle", playHandle, expected);
+}
+
+// Stores the result of the view's start. Comparing and storing share one lock with the deliveries,
+// so none can slip between the two with an unchecked handle.
+void settlePlayHandle(View &view, int32_t playHandle) {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    const auto early = findEarly(view);
+    if (early != earlyHandles.end()) {
+        if (playHandle != 0 && early->playHandle != playHandle)
+            finding("early stream data with another handle than Kvex_StartRealPlay returned",
+                    early->playHandle, playHandle);
+        earlyHandles.erase(early);
+    }
+    view.playHandle.store(playHandle);
+}
+
+void closeView(View &view, int32_t playHandle) {
+    const int32_t result = Kvex_StopRealPlay(playHandle, 0, 0);
+    if (result != 1)
+        finding("Kvex_StopRealPlay did not return 1", playHandle, result);
+    // Set only after the export has returned, because deliveries during the call are still
+    // allowed.
+    view.stopped.store(true);
+}
 
 // Splits the value built by messageUserTag(): in generation 3 it is 0x7A5E0003, so the upper half
 // matches kTagMagic and the lower half gives 3. Both sides are cut to 16 bits, so generation 65537
@@ -80,8 +144,8 @@
 
 void act(View &view) {
     // The exchange lets one delivery through even when several arrive at once. The action is used
-    // up by that delivery, also when it turns out to have nothing to do, as when stop() finds no
-    // play handle yet.
+    // up by that delivery, also when it turns out to have nothing to do, as when no play handle of
+    // the other view is known yet. This view's own handle is known from the delivery itself.
     if (view.acted.exchange(true))
         return;
     switch (view.action) {
@@ -95,8 +159,7 @@
     case InsideAction::StopOther:
         // Handle numbers may recur in a later adapter lifetime, so the other view is stopped only
         // if it belongs to the same one as this view.
-        if (view.other != nullptr && view.other->generation == view.generation &&
-            view.other->playHandle.load() != 0)
+        if (view.other != nullptr && view.other->generation == view.generation)
             app().stop(*view.other);
         break;
     default:
@@ -119,10 +182,8 @@
     if (!view->withCallback)
         finding("stream data for a view opened without a callback", playHandle);
     // Data can arrive before Kvex_StartRealPlay has returned, while the stored handle is still 0;
-    // there is nothing to compare until start() has stored it.
-    const int32_t expected = view->playHandle.load();
-    if (expected != 0 && playHandle != expected)
-        finding("stream data with another view's play handle", playHandle, expected);
+    // its handle is then kept and compared once start() has the result.
+    checkDeliveredHandle(*view, playHandle);
     if (reserved != 0)
         finding("stream data with a nonzero second argument", reserved);
     // The data argument is compared as a number and never dereferenced, which lets a tag from
@@ -164,6 +225,11 @@
     // may still be running or due at this point.
     views_.clear();
     {
+        // Keyed by the addresses just freed, which records of the new input may get again.
+        std::lock_guard<std::mutex> lock(earlyMutex);
+        earlyHandles.clear();
+    }
+    {
         std::lock_guard<std::mutex> lock(issuedMutex_);
         issued_.clear();
     }
@@ -198,12 +264,12 @@
         finding("negative play handle", playHandle);
     if (playHandle != 0) {
         notePlayHandle(playHandle);
-        // The hook runs before the handle is stored, so a stop() of this view at that moment still
-        // sees 0 and returns without calling the library.
+        // The hook runs before the handle is stored, so a stop() of this view at that moment
+        // reaches the library only if a delivery has already shown the handle.
         if (auto hook = started_.load())
             hook(view.login);
     }
-    view.playHandle.store(playHandle);
+    settlePlayHandle(view, playHandle);
     return playHandle;
 }
 
@@ -217,24 +283,21 @@
 }
 
 void FuzzApplication::stop(View &view) {
-    const int32_t playHandle = view.playHandle.load();
+    const int32_t playHandle = knownPlayHandle(view);
     if (playHandle == 0)
         return;
-    const int32_t result = Kvex_StopRealPlay(playHandle, 0, 0);
-    if (result != 1)
-        finding("Kvex_StopRealPlay did not return 1", playHandle, result);
-    // Set only after the export has returned, because deliveries during the call are still
-    // allowed. The handle is kept, so a repeated stop() calls the library again and again expects
-    // 1.
-    view.stopped.store(true);
+    // The handle is kept, so a repeated stop() calls the library again and again expects 1.
+    closeView(view, playHandle);
 }
 
 void FuzzApplication::stopHandle(int32_t playHandle) {
     for (const auto &view : views_) {
         // A view of an earlier adapter may hold the same number, so the generation must match too;
-        // otherwise the wrong record would be marked stopped.
-        if (view->playHandle.load() == playHandle && view->generation == generation_.load()) {
-            stop(*view);
+        // otherwise the wrong record would be marked stopped. 0 names no view, only records
+        // without a handle, and goes to the library as an unknown handle.
+        if (playHandle != 0 && knownPlayHandle(*view) == playHandle &&
+            view->generation == generation_.load()) {
+            closeView(*view, playHandle);
             return;
         }
     }
